Workspace layouts record whether they were taken on a user Desktop or a full-screen one, but tying ordinals to live Desktops ignores that. A full-screen layout gets a binding to an ordinary Desktop at capture. When bindings are inferred from running applications, it can also claim the Desktop a user layout belongs to, and both then lose their binding. Please leave full-screen layouts out of both captured and inferred bindings. A display that has only full-screen layouts should get no entry. Layout fingerprints must stay as they are, so that stored workspaces are not taken for changed ones.

An ordinal in a workspace is the 1-based position of a Desktop among the user Desktops of one display. `SpaceLayout` also carries a `spaceType`, which is either `user` or `fullscreen`. Both `bindSpaceMaps` and `resolveSlots` start by grouping everything they are given with `layoutsByDisplay(layouts)`, and neither looks at `spaceType` at that point. A full-screen layout is therefore treated as if its `spaceIndex` named an ordinary Desktop, although the live Desktops it is matched against are user Desktops only.

For capture, take a display with the live user Desktops A, B and C, a user layout with ordinal 1 and a full-screen layout with ordinal 3. Binding goes by position, so under the present lines ordinal 1 is tied to A and ordinal 3 to C, even though the workspace records nothing for C as an ordinary Desktop. Once full-screen layouts are left out, the map holds 1 for A and nothing for 3. `lastSeenSpaceCount` is still 3, because it comes from the live Desktops and not from the layouts.

The inferred case does more harm. Suppose user layout 1 holds mail and notes, full-screen layout 2 holds an editor and a terminal, and all four applications now run in windows on Desktop A. Each layout votes unanimously for A, so both ordinals win it. The final pass drops every ordinal that shares a Desktop, so ordinal 1 loses a binding it had earned, and the display ends up with none. With only user layouts voting, ordinal 1 is the sole holder of A and keeps its binding.

I put the rule into one file-local helper, `userLayoutsByDisplay`, which keeps the layouts whose `spaceType` is `SpaceType::user` and hands them to the existing grouping. Skipping full-screen layouts inside each inner loop would probably give the same results, but the rule would then be written twice and could drift apart. Filtering inside `layoutsByDisplay` itself is worse: it is a public function whose name promises all layouts, and other code may rely on that. The helper needs no declaration in the header. Its cost is one more copy of the layouts, which should be negligible for the handful that a workspace holds.

The fingerprint has to stay out of this. `bindSpaceMaps` computes it with `layoutFingerprint(layouts, display)` from the unfiltered list, and the restorer compares the stored text with one computed from its own full set of layouts. If full-screen layouts vanished from one side only, the two texts would differ whenever such a layout exists, and the workspace would look changed. I therefore keep passing `layouts` there and say in the comment that full-screen layouts are covered too.

A display whose layouts are all full-screen no longer appears in the grouping, so neither function creates an entry for it. That is nothing new for callers, since both functions already leave out displays that end up without a binding. If a user layout and a full-screen layout share an ordinal, the user layout alone now decides it. Workspaces made up of user layouts pass through the filter whole and in the same order, so their results do not change.

Callers will notice that ordinals carried only by full-screen layouts are missing from the maps and from the inferred bindings. The restorer passes an optional binding and an optional stored identifier to `resolveTarget`, so a missing entry is a case it can already express, and the lookup then probably falls back to position. Maps saved earlier keep their extra entries until they are built again; I do not try to clean those up here.

Tests should pin four things. A capture with user layout 1 and full-screen layout 3 should bind only ordinal 1, while its fingerprint still equals `layoutFingerprint` over both layouts. The four-application example above should infer a binding of ordinal 1 to A. A display with nothing but full-screen layouts should be absent from both results. A user layout and a full-screen layout with the same ordinal should give the user layout's inferred binding, whichever comes first.

@@ -17,6 +17,20 @@
 
 using json::Json;
 using namespace live_list;
+
+namespace {
+
+// The layouts that may be tied to a live Desktop, by display. An ordinal counts user Desktops, so
+// the ordinal of a full-screen layout stands for none of them and the layout is left out. A display
+// with nothing but full-screen layouts is absent. The order of the remaining layouts is kept.
+std::map<DisplayIdentifier, std::vector<SpaceLayout>> userLayoutsByDisplay(const std::vector<SpaceLayout>& layouts) {
+  std::vector<SpaceLayout> userLayouts;
+  std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(userLayouts),
+               [](const SpaceLayout& layout) { return layout.spaceType == SpaceType::user; });
+  return SpaceTargetResolver::layoutsByDisplay(userLayouts);
+}
+
+}  // namespace
 
 SpaceTargetResolver::LiveSpaces SpaceTargetResolver::parseLiveSpaces(const ManagedDisplaySpaces& list) {
   LiveSpaces result;
@@ -114,7 +128,9 @@
 std::map<DisplayIdentifier, DeviceSpaceMap> SpaceTargetResolver::bindSpaceMaps(const std::vector<SpaceLayout>& layouts,
                                                                                const LiveSpaces& live, Date date) {
   std::map<DisplayIdentifier, DeviceSpaceMap> result;
-  for (const auto& [display, displayLayouts] : layoutsByDisplay(layouts)) {
+  // With live Desktops A, B and C, a user layout 1 and a full-screen layout 3, only ordinal 1 is
+  // bound. Nothing was captured on C, so ordinal 3 must not claim it.
+  for (const auto& [display, displayLayouts] : userLayoutsByDisplay(layouts)) {
     auto* liveSpaces = liveSpacesOf(live, display);
     if (!liveSpaces) continue;
     // Desktops without an identifier still hold their place in the ordinal.
@@ -135,23 +151,24 @@
     if (map.bindings.empty()) continue;
     map.lastValidatedAt = date;
     map.lastSeenSpaceCount = static_cast<decltype(map.lastSeenSpaceCount)>(desktops.size());
-    // Covers all layouts of the display, even those whose ordinal was skipped above, because
-    // restoreSpaces computes its side of the comparison from the full set too.
+    // Covers all layouts of the display, even full-screen ones and those whose ordinal was skipped
+    // above, because restoreSpaces computes its side of the comparison from the full set too.
     map.layoutFingerprint = layoutFingerprint(layouts, display);
     result.insert_or_assign(display, std::move(map));
   }
   return result;
 }
 
-// Each application of a layout votes for the Desktop it runs on now, and the ordinal is bound to
-// the clear winner. Applications that are not in `applicationDesktops`, or whose Desktop is not a
-// user Desktop of this display, do not vote. Ordinals without a clear winner are absent from the
-// result, as are displays left with no binding.
+// Each application of a user layout votes for the Desktop it runs on now, and the ordinal is bound
+// to the clear winner. Applications that are not in `applicationDesktops`, or whose Desktop is not
+// a user Desktop of this display, do not vote. Full-screen layouts hold no vote at all, even when
+// their applications have since moved to a user Desktop. Ordinals without a clear winner are absent
+// from the result, as are displays left with no binding.
 SpaceTargetResolver::InferredBindings SpaceTargetResolver::resolveSlots(
     const std::vector<SpaceLayout>& layouts, const std::map<std::string, std::string>& applicationDesktops,
     const LiveSpaces& live, Date date) {
   InferredBindings result;
-  for (const auto& [display, displayLayouts] : layoutsByDisplay(layouts)) {
+  for (const auto& [display, displayLayouts] : userLayoutsByDisplay(layouts)) {
     auto* liveSpaces = liveSpacesOf(live, display);
     if (!liveSpaces) continue;
     std::map<std::string, LiveSpace> byUUID;
@@ -189,7 +206,8 @@
     }
   }
 
-  // One Desktop won by two ordinals says nothing about either of them.
+  // One Desktop won by two ordinals says nothing about either of them. Both come from user layouts
+  // here, so a full-screen layout cannot cost a user layout its binding.
   for (auto it = result.begin(); it != result.end();) {
     std::map<std::string, int> ordinalsPerUUID;
     // Counting is finished before anything is erased, so all ordinals that share a Desktop go, not
